Global services such as IAM go to the wrong place when the region asked for is in AWS GovCloud. For us-gov-west-1 or us-gov-east-1 we resolve the commercial global endpoint and sign for us-east-1. GovCloud is a separate partition with its own accounts, so its credentials are not accepted there and the IAM calls cannot succeed. For GovCloud regions, a global service should resolve to the GovCloud global endpoint and be signed for us-gov-west-1, also when a configured URL replaces the address. Global endpoints and signing regions for commercial and China regions must stay as they are.

DefaultEndpoint handles a global service in its last few lines, after the check that returns early for a rule that is not `global`. At that point it knows two cases. A region that starts with "cn-" gets the China host and signs for cn-north-1, and any other region gets the host without a region label and signs for us-east-1. GovCloud regions start with "us-gov-", so they fall into the second case together with us-west-2 and eu-west-1.

That is wrong because GovCloud is a partition of its own, as China is. Accounts and credentials belong to one partition, and the commercial IAM endpoint does not know a GovCloud access key. Both halves of the result are therefore wrong: the host is the commercial one, and the signature names a region outside the partition. The batch account code and probably the setup command resolve `kIAMEndpoint` with the region from their settings, so a user who works in GovCloud runs straight into this.

Take `kIAMEndpoint` with us-gov-east-1. Today the "cn-" test fails, so the URL is https plus iam.amazonaws.com and the signing region is us-east-1. With the change, the region matches the "us-gov-" entry, the host becomes iam.us-gov.amazonaws.com and the signing region is us-gov-west-1. For cn-northwest-1 the result is the same before and after: the host iam.cn-north-1.amazonaws.com.cn, signed for cn-north-1.

The smallest fix is a second `if` next to the China one. I prefer not to do that, because each branch spells out a whole host and a signing region, and the thing that they have in common, the partition, has no name anywhere. What differs between the cases is pure data: the prefix of the region names, the label after the service, the domain and the signing region. I put these four into a small `Partition` struct with one entry per partition. `PartitionOf` then picks the entry and `GlobalEndpoint` joins the parts in one place, so DefaultEndpoint ends in a single return.

GovCloud also shows why the label and the signing region have to be separate fields. In China both are cn-north-1, which makes it tempting to derive one from the other. In GovCloud the host carries "us-gov", which is not the name of any region, while the signature needs the real region us-gov-west-1. Passing "us-gov" to `DefaultServiceURL` as if it were a region would probably give the right host as well, but it would feed that function something that is not a region. I would rather build the global host from the table directly.

The commercial partition is a constant of its own instead of a last table row with an empty prefix. An empty prefix matches every region, so such a row would work only as long as nobody adds another one after it. With a separate fallback, the order of `kOtherPartitions` does not matter, since "cn-" and "us-gov-" cannot both match one name. A region that matches neither prefix still gets the unlabelled host and us-east-1, exactly as now. The prefix keeps its trailing hyphen, so that it matches the start of a full region name and not a longer word that happens to begin with the same letters.

The signing region also matters when an endpoint URL is configured. The comment at the top of the file says that it comes from the rule and the region asked for, and that a configured URL does not change it. Somebody who points the IAM endpoint setting at the GovCloud host today therefore still signs for us-east-1, so the setting alone cannot work around the problem. After the change the same setup signs for us-gov-west-1. That is a visible difference for configured URLs, and it is an intended one.

Rules that are not `global` return before the lines that I touch, so regional services in GovCloud keep the URL from `DefaultServiceURL` and sign for the region asked for. The Price List rule is also unaffected, because it has a home region and is not `global`. The top comment should now say that a global service has one endpoint per partition. The comment on `EndpointRule::global` in the header names China as the exception to us-east-1, so it deserves a mention of GovCloud when that header is next changed.

A test should resolve `kIAMEndpoint` for us-gov-west-1 and us-gov-east-1 and expect the same URL and the signing region us-gov-west-1 for both. It should pin us-west-2 and cn-northwest-1 next to them, since those results now come out of the new table. A case with a configured IAM URL in us-gov-east-1 should check that the URL is the configured one and that the signing region is still us-gov-west-1. One regional service in us-gov-west-1 would guard against the partition logic leaking into the regional path.

@@ -2,12 +2,15 @@
  * Works out the URL and signing region for calls to an AWS service. ResolveEndpoint checks the
  * region, loads the shared config, picks the profile and builds AWS's own endpoint from the
  * service's rule; a configured URL may then replace that address. The signing region comes from
- * the rule and the region asked for, so a configured URL does not change it.
+ * the rule and the region asked for, so a configured URL does not change it. A global service
+ * has one endpoint per AWS partition (commercial, China, GovCloud); the region asked for decides
+ * which of them is used.
  */
 #include "src/aws/api/endpoints.h"
 
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 
 namespace tavrin::aws {
 
@@ -16,6 +19,7 @@
 const EndpointRule kBatchEndpoint = {{"BATCH", "batch", "Batch"}, "batch"};
 const EndpointRule kLogsEndpoint = {
     {"CLOUDWATCH_LOGS", "cloudwatch_logs", "CloudWatch Logs"}, "logs"};
+// Global: one endpoint for all regions of a partition.
 const EndpointRule kIAMEndpoint = {{"IAM", "iam", "IAM"}, "iam", true};
 const EndpointRule kSTSEndpoint = {{"STS", "sts", "STS"}, "sts"};
 // Its API answers for every region from us-east-1 (and a few others).
@@ -23,6 +27,43 @@
     {"PRICING", "pricing", "Price List"}, "api.pricing", false, "us-east-1"};
 
 namespace {
+
+// A group of AWS regions with accounts and credentials of its own. A global service has to be
+// reached at, and signed for, the partition that the region asked for belongs to.
+struct Partition {
+  absl::string_view region_prefix;  // what the names of its regions start with
+  // A global service's host is {host_prefix}{global_label}{domain}.
+  absl::string_view global_label;
+  absl::string_view domain;
+  absl::string_view global_signing_region;
+};
+
+// Every region that no entry of kOtherPartitions claims.
+constexpr Partition kCommercialPartition = {"", "", ".amazonaws.com",
+                                            "us-east-1"};
+
+constexpr Partition kOtherPartitions[] = {
+    // All cn- regions share one host here, so cn-northwest-1 is also sent to and signed for
+    // cn-north-1.
+    {"cn-", ".cn-north-1", ".amazonaws.com.cn", "cn-north-1"},
+    // The label is not a region name, so the signing region differs from it.
+    {"us-gov-", ".us-gov", ".amazonaws.com", "us-gov-west-1"},
+};
+
+const Partition& PartitionOf(absl::string_view region) {
+  for (const Partition& partition : kOtherPartitions) {
+    if (absl::StartsWith(region, partition.region_prefix)) return partition;
+  }
+  return kCommercialPartition;
+}
+
+// The endpoint of the global service `rule` in `partition`.
+ServiceEndpoint GlobalEndpoint(const EndpointRule& rule,
+                               const Partition& partition) {
+  return {absl::StrCat("https://", rule.host_prefix, partition.global_label,
+                       partition.domain),
+          std::string(partition.global_signing_region)};
+}
 
 // AWS's own endpoint of `rule` in `region`, and the region it signs for.
 ServiceEndpoint DefaultEndpoint(const EndpointRule& rule,
@@ -35,15 +76,7 @@
   if (!rule.global) {
     return {DefaultServiceURL(rule.host_prefix, region), std::string(region)};
   }
-  // All cn- regions share one host here, so cn-northwest-1 is also sent to and signed for
-  // cn-north-1.
-  if (absl::StartsWith(region, "cn-")) {
-    return {absl::StrCat("https://", rule.host_prefix,
-                         ".cn-north-1.amazonaws.com.cn"),
-            "cn-north-1"};
-  }
-  return {absl::StrCat("https://", rule.host_prefix, ".amazonaws.com"),
-          "us-east-1"};
+  return GlobalEndpoint(rule, PartitionOf(region));
 }
 
 }  // namespace
